The intro's corner pictures are chosen by number ranges and casts into the part and trophy enums, so nobody can read off which number shows what, and reordering either enum would silently swap pictures. A number that has no picture, such as 0 or 29, still gives a car tile instead of an empty result, unlike an unknown slide name. We want one readable list of the corner pictures in number order, a null image for any number outside it, and the generator writing exactly what is listed. Pictures 1 to 28 must stay as they are.

CornerPicture decides what to paint in three different ways. Numbers 1 to 14 are turned into a Part with static_cast<Part>(number - 1), numbers 15 to 24 into a Cup with static_cast<Cup>(number - 15), and everything else goes through a switch with cases for 25, 26 and 27 and a default. To learn what picture 9 shows, a reader has to subtract one and count through the enumerators of Part, which are declared in a different place.

Those casts also make the order of two enums part of the output without saying so. Part and Cup exist to name things for PlacePart and PlaceTrophy, and nothing about them suggests that their order decides which numbered picture shows what. If someone inserted a new part in the middle, every later part picture would shift by one, the compiler would accept it, and Suspension would drop out of the range 1 to 14.

The second weakness is the default branch. It is there for picture 28, the car from the lot, but it also catches every number that no earlier branch takes. CornerPicture(29) paints the car with seed 929, and CornerPicture(0) paints it with seed 900. Slide, right above, returns an empty QImage for a name it does not know, and a corner picture that does not exist should behave the same way.

The third point is the count. MakeIntroPictures loops to a literal 28, while the branches in CornerPicture imply the same number separately. Raising the literal to 29 without adding a case would write a second car tile as pikku29.jpg and still report success, precisely because the default branch accepts the number.

The slides already show a better form: a table of entries with a painter function each, in a fixed order. I want the corner pictures to follow that form. Each one becomes a function that takes the seed and returns the finished tile, and a table called kCornerTiles lists these functions in number order. The position in the table is then the only thing that ties a number to a picture.

A smaller remedy would be to turn default into case 28 and return a null image after the switch. That cures the wrong car but leaves the casts and the duplicated count in place. Another option is a table of Part values, a table of Cup values and a switch for the rest, but that keeps the ranges and the offset arithmetic. One table of painters removes all three problems together.

Fourteen parts and ten trophies do not need twenty-four handwritten functions. PartTile and TrophyTile are function templates over the enum value, so PartTile<Part::Camshaft> is an ordinary function whose address fits in the table. The lambda inside no longer has to capture anything, because the enum value is a template argument. The light tree, the rev counter, the steering wheel and the car each get a plain function. The table names every part and trophy by its enumerator, so reordering an enum can no longer move a picture.

The pictures themselves must not change, so I keep every painting argument as it is. A part is still placed at (400, 300) with scale 2.0 and cut out as 350 by 280. A trophy still stands on (400, 460) at scale 3 and is cut out as 220 by 236. The lights, the car and their source rectangles keep their numbers too, and the two dials still go through ImageTile. The seed stays 900 plus the number, which matters because the tile is built from it.

Take number 3 as an example. Today the seed is 903 and the cast gives Part 2, which is Camshaft. In the new form the index is 2, the third entry is PartTile<Part::Camshaft>, and it is called with seed 903. Number 18 works the same way: today the cast gives Cup 3, which is Cup::Cup, and the new entry at index 17 is TrophyTile<Cup::Cup> with seed 918. Both calls reach the same painter with the same arguments as before.

At the edges, number 28 takes the default branch today and paints the car with seed 928. In the table it is the last entry, LotCarTile, with the same seed. Number 29 fails the check against kCornerCount and returns a null QImage, and so do 0 and any negative number, since the check also rejects everything below 1. The check runs before the table is indexed, so no number can read outside it.

For the table I prefer a plain array whose length comes from its initializer over a std::array with a written size. With a written size, one entry too few would still compile and leave a null function pointer at the end, and the generator would crash when it called it. With a deduced length every element is a real function, and kCornerCount comes from std::size, so I include <iterator> for it. The cost is that a forgotten row shows up as a missing file, which the comments marking the number groups should make easy to notice.

MakeIntroPictures then loops up to kCornerCount instead of 28. The file names are still built from pikku and the number, the JPEG quality stays 92, and a failed save still leaves the remaining pictures to be written while the function returns false. With 28 entries the loop writes the same 28 names as today. A further row in the table would be written without touching the loop, although the intro itself would probably still have to learn to show it.

The only difference a caller can notice is the null image for numbers outside 1 to 28. The declaration of CornerPicture describes it as giving corner picture 1 to 28, so a caller that stays within that range gets what it gets today. The signature stays the same, and the new functions and the table sit in the unnamed namespace, so they add no name that another source file could come to depend on.

A test should pin down both ends of the range: CornerPicture(0) and CornerPicture(29) are null, while 1 and 28 are not null and measure kCorner by kCorner. The mapping is the part where a slip in typing the table could hide, so I would also generate all 28 pictures before and after and compare them image by image. The painters are meant to be deterministic, so on the same build environment any difference would point to a wrong row or a changed argument.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "career/career_art.h"
@@ -25,6 +26,9 @@
     std::string_view File;
     QImage (*Paint)();
 };
+
+// Paints one corner picture, frame and all; `seed` sets the tile's grain.
+using CornerPainter = QImage (*)(uint32_t seed);
 
 // In the order the intro shows them.
 constexpr std::array<SlideFile, 32> kSlides = {{
@@ -109,6 +113,32 @@
     return tile;
 }
 
+// A part of the shop.
+template <Part kPart>
+QImage PartTile(uint32_t seed) {
+    return Tile(seed, [](QImage& work) { PlacePart(work, kPart, QPointF(400, 300), 2.0); },
+                QRectF(400 - 175, 300 - 140, 350, 280));
+}
+
+// A trophy from the shelf.
+template <Cup kCup>
+QImage TrophyTile(uint32_t seed) {
+    return Tile(seed, [](QImage& work) { PlaceTrophy(work, kCup, QPointF(400, 460), 3); },
+                QRectF(400 - 110, 460 - 230, 220, 236));
+}
+
+// The start lights, all green.
+QImage GreenLightsTile(uint32_t seed) {
+    return Tile(seed, [](QImage& work) { LightTree(work, QPointF(400, 560), 1.0, Lamp::Green, Lamp::Green, Lamp::Green); },
+                QRectF(300, 200, 200, 240));
+}
+
+// A car from the dealer's lot.
+QImage LotCarTile(uint32_t seed) {
+    return Tile(seed, [](QImage& work) { PlaceCar(work, "Picture32", 400, 340, 300); },
+                QRectF(240, 190, 320, 170));
+}
+
 QImage ImageTile(uint32_t seed, const QImage& picture) {
     QImage tile = CornerTile(seed);
     {
@@ -122,6 +152,46 @@
     return tile;
 }
 
+QImage RevCounterTile(uint32_t seed) { return ImageTile(seed, RevCounterDial()); }
+
+QImage SteeringWheelTile(uint32_t seed) { return ImageTile(seed, SteeringWheel()); }
+
+// The corner pictures by number: the first row is picture 1.
+constexpr CornerPainter kCornerTiles[] = {
+    // 1..14: the parts of the shop.
+    PartTile<Part::Engine>,
+    PartTile<Part::Head>,
+    PartTile<Part::Camshaft>,
+    PartTile<Part::Carburettor>,
+    PartTile<Part::Gearbox>,
+    PartTile<Part::RearAxle>,
+    PartTile<Part::Turbo>,
+    PartTile<Part::Intercooler>,
+    PartTile<Part::Headers>,
+    PartTile<Part::Exhaust>,
+    PartTile<Part::Rim>,
+    PartTile<Part::Tyre>,
+    PartTile<Part::Intake>,
+    PartTile<Part::Suspension>,
+    // 15..24: the trophies.
+    TrophyTile<Cup::QuarterMile>,
+    TrophyTile<Cup::Kilometre>,
+    TrophyTile<Cup::TopFuel>,
+    TrophyTile<Cup::Cup>,
+    TrophyTile<Cup::SmallCar>,
+    TrophyTile<Cup::Historic>,
+    TrophyTile<Cup::RearDrive>,
+    TrophyTile<Cup::FrontDrive>,
+    TrophyTile<Cup::NoTurbo>,
+    TrophyTile<Cup::World>,
+    // 25..28: the lights, the dial, the wheel and a car from the lot.
+    GreenLightsTile,
+    RevCounterTile,
+    SteeringWheelTile,
+    LotCarTile,
+};
+constexpr int kCornerCount = static_cast<int>(std::size(kCornerTiles));
+
 }  // namespace
 
 QImage Slide(std::string_view file) {
@@ -131,29 +201,9 @@
 }
 
 QImage CornerPicture(int number) {
-    const auto seed = static_cast<uint32_t>(900 + number);
-    // 1..14: the parts of the shop, 15..24: the trophies, then the lights, the
-    // dial, the wheel and a car from the lot.
-    if (number >= 1 && number <= 14) {
-        const Part part = static_cast<Part>(number - 1);
-        return Tile(seed, [&](QImage& work) { PlacePart(work, part, QPointF(400, 300), 2.0); },
-                    QRectF(400 - 175, 300 - 140, 350, 280));
-    }
-    if (number >= 15 && number <= 24) {
-        const Cup cup = static_cast<Cup>(number - 15);
-        return Tile(seed, [&](QImage& work) { PlaceTrophy(work, cup, QPointF(400, 460), 3); },
-                    QRectF(400 - 110, 460 - 230, 220, 236));
-    }
-    switch (number) {
-        case 25:
-            return Tile(seed, [](QImage& work) { LightTree(work, QPointF(400, 560), 1.0, Lamp::Green, Lamp::Green, Lamp::Green); },
-                        QRectF(300, 200, 200, 240));
-        case 26: return ImageTile(seed, RevCounterDial());
-        case 27: return ImageTile(seed, SteeringWheel());
-        default:
-            return Tile(seed, [](QImage& work) { PlaceCar(work, "Picture32", 400, 340, 300); },
-                        QRectF(240, 190, 320, 170));
-    }
+    // Like an unknown slide, a number without a picture gives a null image.
+    if (number < 1 || number > kCornerCount) return {};
+    return kCornerTiles[number - 1](static_cast<uint32_t>(900 + number));
 }
 
 QImage ClosingPicture() {
@@ -191,7 +241,7 @@
     if (!MakeFolder(animDir)) return false;
     bool ok = true;
     for (const SlideFile& s : kSlides) ok = paint::Save(s.Paint(), animDir / std::string(s.File), 90) && ok;
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= kCornerCount; ++i)
         ok = paint::Save(CornerPicture(i), animDir / ("pikku" + std::to_string(i) + ".jpg"), 92) && ok;
     ok = paint::Save(ClosingPicture(), animDir / "loppu.jpg", 92) && ok;
     return ok;
